When the rewarded video fails to load, for example because the network is down when the scene starts, nothing asks for it again. For the rest of that scene the revive has no video, and the kingdom's coin offer opens a question whose watch button does nothing.

A failed load should be tried again by itself, with pauses that grow to a limit, and immediately when the coin button appears or is pressed. A video that is loading or loaded must be left alone. With no rewarded ad unit configured, timed attempts are pointless and should not happen.

Start subscribes to the video's events and then calls RequestRewardBasedVideo once. None of those subscriptions is for OnAdFailedToLoad, so when that request fails the manager never learns of it. The only other request the manager makes by itself follows a close, and a close needs a video that was shown. After a failed first load, that second request therefore never comes.

The player feels this in two places. ShowButtonGetCoins activates btnGetCoins without looking at the load state, and OnButtonGetCoinsPressed hides the button and opens the question. The player can then agree to watch a video that does not exist. In a battle the revive depends on the same shared video, so it is just as stuck until the scene ends.

The ad object already offers what I need. It raises OnAdFailedToLoad and OnAdLoaded, and its loadState() tells Failed apart from Loading and Loaded. Invoke gives me a delayed call by name that is dropped with the object, so a retry cannot outlive its manager. I expose one more method in the constructor and keep its name in a constant, kRetryLoadMethod, which both ExposeMethod and Invoke use, so the two spellings cannot drift apart.

Every retry goes through RetryFailedLoad, which requests a video only when the state is Failed. I want this check because RequestRewardBasedVideo itself does not look at the state. The SDK ignores a load while another is under way, but it makes no such promise for a video that has already loaded. A late timer must not throw away a good video, so the timer has to find out whether it is still needed when it fires.

A fixed pause would be simpler, but a short one keeps asking all through a long offline session and a long one wastes a brief dropout. I start at 5 seconds and double up to 60, which gives 5, 10, 20, 40 and then 60 for each further failure. A successful load puts the pause back to 5, so an old outage does not slow down recovery from a new one.

The pause has to be remembered somewhere, and the class declaration stays as it is. A mutable lambda in the subscription looks tempting, but AdEvent::Invoke runs a copied snapshot of its handlers, so a value changed inside the lambda would be lost after every event. I keep a small LoadRetry record local to this source file instead. Awake resets it at the point where Instance is set, because the record describes the live manager and the previous scene's timer has been dropped with that scene.

The record also holds a scheduled flag. Without it, each immediate retry that fails would add another timer beside the one already waiting, and each timer would go on to produce a successor. With the flag, a failure that arrives while a timer is pending adds nothing, because that timer will find the Failed state and ask again. The timer clears the flag before it does anything else, so the failure of the load it starts can schedule the next attempt.

The timer alone is not enough for the coin offer, since the next attempt may be up to a minute away while the player is looking at the button. ShowButtonGetCoins therefore retries a failed load as soon as the button appears, and OnButtonGetCoinsPressed does so again when the question opens. The first gives the load the most time, and the second covers a button that has been on screen for a while. ScreenRecipes also calls ShowButtonGetCoins directly and gets the same benefit. I do not hold the button back until a video is ready, because that caller expects the button to appear when it asks.

Take a scene that starts offline, with the network returning after 12 seconds and a load taking the default 1 second. Under the present code the load fails at about 1 second and the state stays Failed for the rest of the scene. With the retries, the second attempt starts at about 6 seconds and fails at about 7, and the third starts at about 17 and has a video ready at about 18. If the player presses the coin button at 13 seconds instead, the load starts at that moment and is ready at about 14. The timer due at 17 then finds Loaded and does nothing.

A broken ads configuration leaves the identifiers empty, and every load then fails however often it is tried. ScheduleRetry returns early when rewardedAdUnitId is empty, so no timer runs for a case that waiting cannot cure. A button press still makes a single attempt, which is harmless. Another edge is a failure event left over from before the scene's own request. It may schedule a timer while a new load is running, but the state check turns that timer into a no-op unless the new load fails too.

Invoke counts game time, so the pauses stretch if the game stops its clock. If the lose panel does that, which I still have to check, a timed retry there waits until time runs again. I accept this because the alternative is a per-frame hook that would need a declaration in the class. The new subscriptions sit in the same vector as the existing ones, so they are cleared and released together, and they draw nothing from the random generator.

A test should make loads fail through the runtime's reachability hook, restore it, advance game time past the pause and expect IsLoaded without any close. It should also check that a loaded video stays loaded when a pending timer fires, and that pressing the coin button in the Failed state starts a load at once. Two failures with a button press between them should leave one pending timer. With an empty ad unit identifier, the state should stay Failed however much time passes.

@@ -1,9 +1,12 @@
 /*
  * Drives the shared rewarded video and turns its events into either a level's revive or the
  * kingdom's coins. Start subscribes to the events before it requests the first video. InLevel is
- * asked again as each event arrives, and its answer picks the branch.
+ * asked again as each event arrives, and its answer picks the branch. A load that fails is tried
+ * again after a growing pause, and at once when the coin offer needs a video.
  */
 #include "game/services/RewardManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -13,18 +16,63 @@
 #include "engine/platform/ads/RewardBasedVideoAd.h"
 #include "game/profile/KnightInfosController.h"
 
+namespace {
+
+// The name under which the timed retry is exposed and scheduled.
+constexpr const char* kRetryLoadMethod = "RetryFailedVideoLoad";
+// Seconds of game time before a failed load is tried again: doubled after each failure up to the
+// limit, and back to the first value once a video has loaded.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kMaxRetryDelay = 60.0f;
+
+// Where the live manager stands with its retries; Awake starts it afresh. It is kept here rather
+// than in the event handlers because AdEvent runs copies of them, which would forget it.
+struct LoadRetry {
+    float nextDelay = kFirstRetryDelay;
+    bool scheduled = false;
+};
+LoadRetry loadRetry;
+
+// Asks for a video only after a failure, so one that is loading or loaded is left alone.
+void RetryFailedLoad(RewardManager& manager) {
+    using eng::ads::RewardBasedVideoAd;
+    if (RewardBasedVideoAd::Instance().loadState() == RewardBasedVideoAd::LoadState::Failed)
+        manager.RequestRewardBasedVideo();
+}
+
+// At most one timer waits at a time; it looks at the load state when it fires, so it also serves
+// any failure that comes before then.
+void ScheduleRetry(RewardManager& manager) {
+    // Without an ad unit every load fails, and waiting does not help.
+    if (loadRetry.scheduled || eng::ads::AdsConfig::Get().rewardedAdUnitId.empty()) return;
+    loadRetry.scheduled = true;
+    manager.Invoke(kRetryLoadMethod, loadRetry.nextDelay);
+    loadRetry.nextDelay = std::min(loadRetry.nextDelay * 2.0f, kMaxRetryDelay);
+}
+
+}  // namespace
+
 RewardManager* RewardManager::Instance = nullptr;
 
 RewardManager::RewardManager() {
     // Invoke in Start finds the method by this string, so the two spellings must match.
     ExposeMethod("ShowButtonGetCoins", [this] { ShowButtonGetCoins(); });
+    ExposeMethod(kRetryLoadMethod, [this] {
+        // Cleared first, so that the load started here can schedule the next retry if it fails.
+        loadRetry.scheduled = false;
+        RetryFailedLoad(*this);
+    });
 }
 
 RewardManager::~RewardManager() {
     if (Instance == this) Instance = nullptr;
 }
 
-void RewardManager::Awake() { Instance = this; }
+void RewardManager::Awake() {
+    Instance = this;
+    // A timer of the previous scene's manager was dropped with that scene.
+    loadRetry = LoadRetry{};
+}
 
 void RewardManager::Start() {
     eng::ads::MobileAds::Initialize(eng::ads::AdsConfig::Get().appId);
@@ -40,6 +88,14 @@
     subscriptions.push_back(rewardBasedVideo->OnAdClosed.Subscribe(
         [this](eng::ads::RewardBasedVideoAd& s, const eng::ads::EventArgs& a) {
             HandleRewardBasedVideoClosed(s, a);
+        }));
+    subscriptions.push_back(rewardBasedVideo->OnAdFailedToLoad.Subscribe(
+        [this](eng::ads::RewardBasedVideoAd&, const eng::ads::AdFailedToLoadEventArgs&) {
+            ScheduleRetry(*this);
+        }));
+    subscriptions.push_back(rewardBasedVideo->OnAdLoaded.Subscribe(
+        [](eng::ads::RewardBasedVideoAd&, const eng::ads::EventArgs&) {
+            loadRetry.nextDelay = kFirstRetryDelay;
         }));
 
     RequestRewardBasedVideo();
@@ -62,12 +118,18 @@
 bool RewardManager::IsShowing() const { return rewardBasedVideo && rewardBasedVideo->isShowing(); }
 
 void RewardManager::ShowButtonGetCoins() {
-    if (btnGetCoins) btnGetCoins->SetActive(true);
+    if (!btnGetCoins) return;
+    btnGetCoins->SetActive(true);
+    // The offer needs a video soon, and the next timed retry may be a minute away.
+    RetryFailedLoad(*this);
 }
 
 void RewardManager::OnButtonGetCoinsPressed() {
     if (btnGetCoins) btnGetCoins->SetActive(false);
     if (imgWatchAdBG) imgWatchAdBG->SetActive(true);
+    // Once more, as the button may have been on the screen for long: the video can load while the
+    // player reads the question.
+    RetryFailedLoad(*this);
 }
 
 void RewardManager::OnButtonWatchAdPressed() {
